The save-mode dialog is harder to change safely than it should be. The rule that ties a save mode to its radio button is worked out separately when the dialog opens and again when OK is pressed. Only a comment says that the three button ids must be consecutive and in the order of SaveMode. The dialog's result is a bare 1 or 0 that another function has to recognise.

Please state the rule once, have the build reject button ids that break it, and make the dialog's result self-explanatory. What users and callers of SaveModeDialog get must stay the same.

The save-mode dialog has one piece of knowledge at its centre: the radio button for a mode has the id IDC_SAVE_INTERNAL plus the mode. The present code uses that sum in two places. WM_INITDIALOG uses it to pick the button to check, and the IDOK case uses it in a loop that asks each button whether it is checked. The group's last button is also named directly as IDC_SAVE_VISIBLE in one place, while the loop reaches it through lastSaveMode. Someone changing the set of modes therefore has to find both uses and see that they describe the same thing.

The sum is only right if the ids are consecutive and follow the order of SaveMode. Today a comment inside the WM_INITDIALOG branch says so, and nothing enforces it. The resource header currently gives 1026, 1027 and 1028 for internal, trimmed and visible, and the modes are 0, 1 and 2, so the rule holds. The ids live in a different header from the modes, though, and whoever renumbers them has no particular reason to read this dialog procedure first.

The failure would also be quiet. Suppose IDC_SAVE_TRIMMED became 1040 while the other two ids stayed. With a stored mode of 1, the present code asks CheckRadioButton to check id 1027, which no longer belongs to any control, so the dialog opens with no button selected. If the user then picks the trimmed button and presses OK, the loop queries 1026, 1027 and 1028, finds none of them checked, and leaves the mode as it was. Nothing reports an error. With the new lines the same renumbering stops the build, because ModeButton(saveTrimmed) gives 1027 and the static_assert compares that with IDC_SAVE_TRIMMED.

So I put the rule into one constexpr function, ModeButton, and follow it with three static_asserts, one for each mode. I considered an array of ids indexed by mode, which would allow arbitrary ids when reading the buttons. It would not free the dialog from the ordering requirement, because CheckRadioButton takes the group as a first and a last id and clears what lies between them. The ids would still have to form a range, and the array would suggest a freedom that does not exist. The sum with compile-time checks says exactly what is required.

Two small helpers then cover both directions. CheckModeButton checks the button of a given mode within the group, and CheckedMode returns the mode whose button is checked. CheckedMode takes a fallback for the case where no button is checked. The present loop leaves workspace.saveMode alone in that case, and passing workspace.saveMode as the fallback gives the same outcome. After WM_INITDIALOG one button should always be checked, so this case is unlikely, but a refactoring should not decide it differently.

Bringing the stored mode into range stays in WM_INITDIALOG, because it changes workspace.saveMode itself and not just the button shown. The two if statements become one std::clamp, which needs the algorithm header. The explicit int32_t template argument is necessary because saveInternal is a SaveMode enumerator while the other two arguments are int32_t, and deduction would fail on the mix. The reference that std::clamp returns may point at a temporary made from saveInternal, but the value is copied within the same full expression, so nothing dangles.

Some values show that the results match. A stored mode of 7 becomes 2 under the present comparisons and 2 under the clamp, and button 1028 is checked both times. A stored mode of -3 becomes 0 and checks 1026 either way. If the dialog opens with mode 0 and the user selects the visible button and presses OK, the present loop stops at mode 2 and stores it, and CheckedMode returns 2 to be stored. The corrected value is still written when the dialog opens, so a later Cancel keeps the corrected mode, exactly as it does now.

The dialog's result is the remaining awkward part. The procedure ends the dialog with 1 or 0, and SaveModeDialog compares with 1, so the two functions share an unnamed convention. Ending with IDOK or IDCANCEL and comparing with IDOK makes the meaning plain. IDOK is 1, so the OK path carries the same number as before. IDCANCEL is 2 where the present code passes 0, but that number goes only to the comparison in SaveModeDialog, which still turns it into 0.

The failure path needs care, since DialogBoxParamA does not only return what EndDialog was given. It returns -1 for most failures and 0 when the parent window is invalid. Neither equals IDOK, so both still count as a cancel and SaveModeDialog returns 0. I reword the comment there to name both values, because the reasoning now rests on IDOK rather than on a literal 1.

The static_asserts are the most useful check here, since they run on every build without opening a window. A test that drives the dialog procedure should pin down that modes -3 and 7 open as 0 and 2, that OK stores the selected mode, that Cancel keeps the mode after correction, and that SaveModeDialog returns 1 for OK and 0 for Cancel. Every one of those expectations holds under the present lines as well, which is what makes them a fair test of this refactoring.

@@ -8,6 +8,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/settings.h"
@@ -23,29 +24,41 @@
 constexpr DWORD fileBufferBytes = 1000;
 constexpr int32_t lastSaveMode = saveVisible;
 
+// The radio button of a save mode. CheckRadioButton takes its group as a range of ids, so the
+// three button ids must be consecutive and in the order of SaveMode.
+constexpr int ModeButton(int32_t mode) { return IDC_SAVE_INTERNAL + mode; }
+static_assert(ModeButton(saveInternal) == IDC_SAVE_INTERNAL);
+static_assert(ModeButton(saveTrimmed) == IDC_SAVE_TRIMMED);
+static_assert(ModeButton(saveVisible) == IDC_SAVE_VISIBLE);
+
+// Checks the button of the mode, which must be in range, and clears the others.
+void CheckModeButton(HWND dialog, int32_t mode) {
+    CheckRadioButton(dialog, ModeButton(saveInternal), ModeButton(lastSaveMode), ModeButton(mode));
+}
+
+// The mode whose button is checked, or fallback when none is.
+int32_t CheckedMode(HWND dialog, int32_t fallback) {
+    for (int32_t mode = saveInternal; mode <= lastSaveMode; ++mode)
+        if (IsDlgButtonChecked(dialog, ModeButton(mode)) == BST_CHECKED) return mode;
+    return fallback;
+}
+
 INT_PTR CALLBACK SaveModeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        // The stored mode is brought into range first, because the button to check is found by
-        // adding it to IDC_SAVE_INTERNAL. The three button ids must therefore be consecutive and
-        // in the order of SaveMode.
-        if (workspace.saveMode < saveInternal) workspace.saveMode = saveInternal;
-        if (workspace.saveMode > lastSaveMode) workspace.saveMode = lastSaveMode;
-        CheckRadioButton(dialog, IDC_SAVE_INTERNAL, IDC_SAVE_VISIBLE, IDC_SAVE_INTERNAL + workspace.saveMode);
+        // The stored mode is brought into range first, because only a mode in range has a button.
+        workspace.saveMode = std::clamp<int32_t>(workspace.saveMode, saveInternal, lastSaveMode);
+        CheckModeButton(dialog, workspace.saveMode);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
     case IDOK:
         // The choice is stored only on OK, so Cancel keeps the mode the dialog opened with.
-        for (int32_t mode = saveInternal; mode <= lastSaveMode; ++mode)
-            if (IsDlgButtonChecked(dialog, IDC_SAVE_INTERNAL + mode) == BST_CHECKED) {
-                workspace.saveMode = mode;
-                break;
-            }
-        EndDialog(dialog, 1);
+        workspace.saveMode = CheckedMode(dialog, workspace.saveMode);
+        EndDialog(dialog, IDOK);
         return TRUE;
     case IDCANCEL:
-        EndDialog(dialog, 0);
+        EndDialog(dialog, IDCANCEL);
         return TRUE;
     default:
         return FALSE;
@@ -80,10 +93,9 @@
 }
 
 int SaveModeDialog() {
-    // DialogBoxParamA gives -1 when the dialog cannot be created; comparing with 1 counts that as
-    // a cancel.
-    return DialogBoxParamA(programInstance, MAKEINTRESOURCEA(IDD_SAVE_MODE), handles.mainWindow,
-                           SaveModeDialogProc, 0) == 1
-               ? 1
-               : 0;
+    // DialogBoxParamA gives 0 or -1 when the dialog cannot be created; neither is IDOK, so both
+    // count as a cancel.
+    const INT_PTR button = DialogBoxParamA(programInstance, MAKEINTRESOURCEA(IDD_SAVE_MODE),
+                                           handles.mainWindow, SaveModeDialogProc, 0);
+    return button == IDOK ? 1 : 0;
 }
